The snapshot's toasts and prompts leave out content they hold. A toast in custom-view mode shows the busy ring instead of its own view, so a "done" tick looks like work in progress. An alert with a plain, secure or login style shows no input fields. An alert or action sheet with too many buttons for the screen runs off its edges, hiding the title or rows. The snapshot should show the toast's view when there is one to show, the alert's fields with passwords masked, and every button row on screen. Prompts and toasts without these should look as they do now.

The snapshot exists so that someone can look at a picture and know what a user would see. For the overlays, that breaks in three places with the same shape: the object carries something, and the painting code works from fixed sizes that have no room for it. I want to treat the three together, because each is a matter of measuring the content before the box is placed.

The toast is the clearest case. `drawToast` computes `busy` as any mode other than `Text`, reserves 45 points for it, and then has two branches: the determinate modes get an arc, and everything else gets a plain white ring. `Toast::Mode::CustomView` lands in that second branch, so `customView` is never consulted. An app that shows a tick to say that something was saved gets the same picture as one that is still loading.

The fix is to decide the head of the toast first. A helper returns the size of the toast's own view if the mode is `CustomView` and the view exists, is not hidden and has a non-empty frame. Otherwise it returns an empty `Rect`, and the head is the 37-point ring as before. I keep the ring for a custom-view toast with no usable view, since that is today's result and a box with an empty gap would say even less.

The view's size has to be bounded. The box is already capped 20 points inside the host on each side and has 20 points of padding, so the view may take at most `host.width - 80`. Vertically I subtract 124: 40 for margins, 40 for padding, 8 for the gap and 36 for both text lines. A larger view is cut to that size, using `drawTree` with the same rectangle as place and clip. That follows how this file already draws a bar item's own view.

With numbers, take a 60 by 60 view and a label on a 320 by 480 host. Today the box is 40 + 45 + 20 = 105 points tall and holds a ring. With the new sizes it is 40 + 68 + 20 = 128 points tall and holds the view, with the label 8 points beneath it. For the ring, the head plus the gap is 37 + 8 = 45, so the other modes keep their present height, and 37 stays as the lower bound of the width.

The alert has the second gap. Its height is the sum of title, optional message, a margin and the button rows, and `alertViewStyle` plays no part in it. `AlertView` declares three input styles and hands out their fields through `textFieldAtIndex`, yet a password prompt is painted as a bare question with buttons. What the user has typed does not appear either.

I map the style to a number of fields: none for `Default`, one for the secure and plain styles, two for login. The fields come from `textFieldAtIndex`, which makes them on first use, so taking a snapshot may be what creates them. That seems acceptable, because the app should later be handed those same fields. A null result is skipped, so the box only grows for fields that are really there.

I considered passing each field to `drawTree`, as for the toast's view. A field made by an alert probably has no useful frame, though, and I would have to check how that function treats secret text. Drawing them here is safer: one white outlined box, 30 points a field, with a hairline between two. Each row shows the text in the field's own colour and alignment, or the placeholder in light gray when there is no text. A field that is first responder also gets a caret.

Masking needs some care. A row is masked if `secureTextEntry` is set, and also if it is the last field of the secure or login style. I do not want a password in a picture to depend on whether the flag was set when the field was made. The mask shows one dot per character, not per byte, so UTF-8 continuation bytes are not counted. A four-byte text made of an "é" and two ASCII letters gives three dots.

For a plain-input alert with a message and two buttons on a 320 by 480 screen, the present height is 136 and the box starts at 172. The input adds 30 points and an 8-point gap, so the height becomes 174 and the box starts at 153. The field then runs from 243 to 273, and the buttons begin at 283. An alert in the `Default` style adds nothing and stays at 136.

The third gap is about long button lists. Rows are always 44 points, and nothing compares the total with the screen. A titled action sheet with twelve buttons is 528 + 40 + 8 = 576 points tall, so on a 480-point screen its box starts at -104. The title and the first button are then entirely above the picture. A tall alert is centred, so it loses both its top and its bottom.

On a phone such a list would scroll, but a still picture cannot, and showing only some rows would keep hiding buttons that can be pressed. So I let the rows share the room instead: 44 points while they fit with 8 points clear at top and bottom, otherwise an equal part. The twelve rows get 416 / 12, about 34.7 points each, and the sheet starts at 8. Titles are limited to 0.6 of the row height, which leaves both 17 and 20 untouched at 44 points. If there is no positive room at all, for instance with an empty screen rectangle, the helper returns 44, so no font ever gets a negative size.

`ScreenSnapshot.cpp` calls `drawToast` and `drawPrompt` with the same arguments as before, so the signatures stay. The opening comment says that the overlays are laid out from fixed sizes rather than from any view. That stops being true for the toast, so the comment has to change as well. I also include `TextField.hpp` directly, since this code now reads a field's members itself.

Tests should pin each case by what appears in the picture. A custom-view toast with a coloured view shows that colour where the ring was, and one with a hidden view still shows the ring. A secure alert paints the same picture for two different passwords of equal length, while a plain one does not. A twelve-button sheet has its top edge 8 points inside the screen. A two-button default alert and an indeterminate toast should match their current pictures exactly.

@@ -1,6 +1,8 @@
 /*
  * Paints the chrome drawn over a screen's views: the navigation bar, tab bar, toasts and an alert
- * or action sheet, each laid out from fixed point sizes rather than from any view. Colours come
+ * or action sheet, each laid out from fixed point sizes rather than from any view, except that a
+ * toast makes room for the view it carries. An alert shows the input fields of its style, and a
+ * prompt with more buttons than the screen has room for gets shorter rows. Colours come
  * first from the bar itself, then from the shared Appearance, then from the painter's defaults.
  * Bar items fall back from their own view to a picture, then to a role glyph from SnapshotGlyphs,
  * then to text, and report their widths so the navigation title can keep clear of them.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/Appearance.hpp"
@@ -20,6 +24,7 @@
 #include "platform/ui/SnapshotGlyphs.hpp"
 #include "platform/ui/SnapshotViews.hpp"
 #include "platform/ui/TabBarController.hpp"
+#include "platform/ui/TextField.hpp"
 #include "platform/ui/Toast.hpp"
 
 namespace platform::ui::snapshot {
@@ -79,6 +84,96 @@
            item.tintColor.value_or(itemColor), fromRight ? TextAlignment::Right : TextAlignment::Left, 1);
     return w;
 }
+
+// The ring a busy toast shows, and the gap under it or under the toast's own view.
+constexpr double kToastRing = 37;
+constexpr double kToastGap = 8;
+// A prompt's button row at its full height, and one input field of an alert.
+constexpr double kPromptRowHeight = 44;
+constexpr double kInputHeight = 30;
+
+// The size (at no particular place) a toast's own view takes in it; empty when the toast is in
+// another mode or its view has nothing to show.
+Rect toastViewSize(const Toast& t, Rect host) {
+    if (t.mode != Toast::Mode::CustomView || !t.customView || t.customView->hidden) return {};
+    Rect f = t.customView->frame();
+    if (f.isEmpty()) return {};
+    // Kept inside the host: 20 of margin and 20 of padding on each side, and down the box also
+    // the gap and both lines of text (8 + 20 + 16).
+    return {0, 0, std::min(f.width, host.width - 80), std::min(f.height, host.height - 124)};
+}
+
+// The input fields an alert's style asks for, top to bottom.
+std::vector<std::shared_ptr<TextField>> alertInputs(AlertView& alert) {
+    long count = 0;
+    switch (alert.alertViewStyle) {
+        case AlertView::Style::Default: break;
+        case AlertView::Style::SecureTextInput:
+        case AlertView::Style::PlainTextInput: count = 1; break;
+        case AlertView::Style::LoginAndPasswordInput: count = 2; break;
+    }
+    std::vector<std::shared_ptr<TextField>> fields;
+    for (long k = 0; k < count; ++k)
+        if (auto field = alert.textFieldAtIndex(k)) fields.push_back(field);
+    return fields;
+}
+
+// What a person sees of a field's text: the text, or a dot for each character of a secret.
+std::string shownInputText(const TextField& field, bool secret) {
+    std::string text = field.text();
+    if (!secret) return text;
+    std::string dots;
+    // UTF-8 continuation bytes belong to the character before them.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) dots += "\u2022";
+    return dots;
+}
+
+// One field's text (its placeholder while empty), with a caret when it is being edited.
+void drawInput(P& p, const TextField& field, bool secret, Rect row) {
+    Rect inner = row.insetBy(8, 0);
+    std::string text = shownInputText(field, secret);
+    p.save();
+    p.clipTo(row);
+    if (!text.empty()) p.text(text, inner, Font::system(14), field.textColor, field.textAlignment, 1);
+    else if (!field.placeholder.empty())
+        p.text(field.placeholder, inner, Font::system(14), Color::lightGray(), field.textAlignment, 1);
+    if (field.isFirstResponder()) {
+        // The caret stands at the end of the text, wherever the alignment puts that.
+        double w = std::min(p.textWidth(text, 14), inner.width);
+        double x = inner.x + w;
+        if (field.textAlignment == TextAlignment::Center) x = inner.midX() + w / 2;
+        if (field.textAlignment == TextAlignment::Right) x = inner.maxX();
+        p.fill({x, row.midY() - 8, 1.5, 16}, P::kSystemBlue);
+    }
+    p.restore();
+}
+
+// An alert's fields share one outlined box, with a hairline between them.
+void drawAlertInputs(P& p, const AlertView& alert, const std::vector<std::shared_ptr<TextField>>& fields, Rect area) {
+    p.fill(area, Color::white(), 5);
+    p.stroke(area, P::kHairline, 1, 5);
+    // The password is the last field of the secure and login styles; it is masked whatever the
+    // field itself says.
+    bool secretLast = alert.alertViewStyle != AlertView::Style::PlainTextInput;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        Rect row{area.x, area.y + kInputHeight * static_cast<double>(k), area.width, kInputHeight};
+        if (k > 0) p.fill({row.x, row.y, row.width, 0.5}, P::kHairline);
+        bool last = k + 1 == fields.size();
+        drawInput(p, *fields[k], fields[k]->secureTextEntry || (secretLast && last), row);
+    }
+}
+
+// The height of each stacked button row: full while all of them fit the room, else an equal
+// share of it.
+double promptRowHeight(long rows, double room) {
+    double count = static_cast<double>(rows);
+    if (room <= 0 || kPromptRowHeight * count <= room) return kPromptRowHeight;
+    return room / count;
+}
+
+// A button title's font size, smaller only in a row too short for it.
+double promptTitleSize(double size, double rowHeight) { return std::min(size, rowHeight * 0.6); }
 
 }  // namespace
 
@@ -175,13 +270,16 @@
 
 void drawToast(SnapshotPainter& p, const Toast& t, Rect host) {
     std::string main = t.labelText, detail = t.detailsLabelText;
-    // The widest text, or 37 for the spinner, plus 20 of padding each side, then capped 20 inside
-    // the host on each side.
-    double w = std::max({p.textWidth(main, 16), p.textWidth(detail, 12), 37.0}) + 40;
     bool busy = t.mode != Toast::Mode::Text;
-    // 40 of padding plus 45 for a spinner, 20 for the label and 16 for the details: a text-only
-    // toast with a label is 60 tall.
-    double h = 40 + (busy ? 45 : 0) + (main.empty() ? 0 : 20) + (detail.empty() ? 0 : 16);
+    // Over the texts goes the toast's own view when it has one to show, else the ring.
+    Rect own = toastViewSize(t, host);
+    Rect head = own.isEmpty() ? Rect{0, 0, kToastRing, kToastRing} : own;
+    // The widest of the texts and the head, at least 37, plus 20 of padding each side, then capped
+    // 20 inside the host on each side.
+    double w = std::max({p.textWidth(main, 16), p.textWidth(detail, 12), kToastRing, head.width}) + 40;
+    // 40 of padding plus the head and its gap (45 for a ring), 20 for the label and 16 for the
+    // details: a text-only toast with a label is 60 tall.
+    double h = 40 + (busy ? head.height + kToastGap : 0) + (main.empty() ? 0 : 20) + (detail.empty() ? 0 : 16);
     w = std::min(w, host.width - 40);
     // Centred in the host, then moved down by yOffset.
     Rect box{host.midX() - w / 2, host.midY() - h / 2 + t.yOffset, w, h};
@@ -192,7 +290,11 @@
         Rect spot{box.midX() - 18, y, 37, 37};
         // The determinate modes add an arc from twelve o'clock, clockwise in proportion to
         // progress: 0.25 draws a quarter.
-        if (t.mode == Toast::Mode::Determinate || t.mode == Toast::Mode::AnnularDeterminate) {
+        if (!own.isEmpty()) {
+            // The toast's own view takes the ring's place, cut to the room it was given.
+            Rect at{box.midX() - own.width / 2, y, own.width, own.height};
+            drawTree(p, t.customView, at, at);
+        } else if (t.mode == Toast::Mode::Determinate || t.mode == Toast::Mode::AnnularDeterminate) {
             p.stroke(spot, Color::white(), 2, 18.5);
             auto* cr = p.cr();
             cairo_set_line_width(cr, 4);
@@ -203,7 +305,7 @@
         } else {
             p.stroke(spot, Color::white(), 3, 18.5);
         }
-        y += 45;
+        y += head.height + kToastGap;
     }
     if (!main.empty()) {
         p.text(main, {box.x + 10, y, box.width - 20, 20}, Font::boldSystem(16), Color::white(), TextAlignment::Center, 1);
@@ -219,9 +321,16 @@
     if (auto alert = dynamic_cast<AlertView*>(&prompt)) {
         double w = 270;
         bool messageShown = !alert->message.empty();
+        auto inputs = alertInputs(*alert);
+        double inputsH = kInputHeight * static_cast<double>(inputs.size());
+        // Everything over the buttons; input fields stand 8 points under the text.
+        double top = 20 + 22 + (messageShown ? 40 : 0) + (inputs.empty() ? 0 : 8 + inputsH) + 10;
         // Two buttons share one row side by side; more stack one row each, and none or one take
-        // one row. Two buttons with a message give 20 + 22 + 40 + 10 + 44 = 136.
-        double h = 20 + 22 + (messageShown ? 40 : 0) + 10 + 44 * static_cast<double>(n > 2 ? n : 1);
+        // one row. Two buttons with a message give 20 + 22 + 40 + 10 + 44 = 136, and one input
+        // field makes that 174. Rows too many for the screen shrink to stay 8 points inside it.
+        long rows = n > 2 ? n : 1;
+        double rowH = promptRowHeight(rows, screen.height - 16 - top);
+        double h = top + rowH * static_cast<double>(rows);
         Rect box{screen.midX() - w / 2, screen.midY() - h / 2, w, h};
         p.fill(box, Color{0.97f, 0.97f, 0.97f, 1}, 12);
         p.text(alert->title, {box.x + 16, box.y + 20, w - 32, 22}, Font::boldSystem(17), Color::black(),
@@ -229,20 +338,29 @@
         if (messageShown)
             p.text(alert->message, {box.x + 16, box.y + 42, w - 32, 40}, Font::system(13), Color::black(),
                    TextAlignment::Center, 2);
-        double y = box.maxY() - 44 * static_cast<double>(n > 2 ? n : 1);
+        if (!inputs.empty()) {
+            double inputsY = box.y + 42 + (messageShown ? 40 : 0) + 8;
+            drawAlertInputs(p, *alert, inputs, {box.x + 16, inputsY, w - 32, inputsH});
+        }
+        double y = box.maxY() - rowH * static_cast<double>(rows);
+        double size = promptTitleSize(17, rowH);
         p.fill({box.x, y, w, 0.5}, P::kHairline);
         for (long k = 0; k < n; ++k) {
-            Rect br = n == 2 ? Rect{box.x + (k == 0 ? 0 : w / 2), y, w / 2, 44}
-                             : Rect{box.x, y + 44 * static_cast<double>(k), w, 44};
+            Rect br = n == 2 ? Rect{box.x + (k == 0 ? 0 : w / 2), y, w / 2, rowH}
+                             : Rect{box.x, y + rowH * static_cast<double>(k), w, rowH};
             // The cancel button's title is bold.
-            p.text(prompt.buttonTitleAtIndex(k), br, k == prompt.cancelButtonIndex() ? Font::boldSystem(17) : Font::system(17),
+            p.text(prompt.buttonTitleAtIndex(k), br,
+                   k == prompt.cancelButtonIndex() ? Font::boldSystem(size) : Font::system(size),
                    P::kSystemBlue, TextAlignment::Center, 1);
         }
         return;
     }
-    double rowH = 44;
     bool titled = !prompt.title.empty();
-    double h = rowH * static_cast<double>(n) + (titled ? 40 : 0) + 8;
+    // What the rows leave room for: the title, and the 8 points that set the cancel row apart.
+    double extra = (titled ? 40 : 0) + 8;
+    // Twelve rows under a title on a 480-point screen share 416 points, about 34.7 each.
+    double rowH = promptRowHeight(n, screen.height - 16 - extra);
+    double h = rowH * static_cast<double>(n) + extra;
     // An action sheet rises from the bottom, 8 points inside the screen's edges.
     Rect box{screen.x + 8, screen.maxY() - h - 8, screen.width - 16, h};
     p.fill(box, Color{0.97f, 0.97f, 0.97f, 1}, 12);
@@ -258,7 +376,8 @@
         p.fill({box.x, y, box.width, 0.5}, P::kHairline);
         // Only an action sheet has a destructive row, drawn red.
         Color c = sheet && k == sheet->destructiveButtonIndex() ? Color{1, 0.23f, 0.19f, 1} : P::kSystemBlue;
-        p.text(prompt.buttonTitleAtIndex(k), {box.x, y, box.width, rowH}, Font::system(20), c, TextAlignment::Center, 1);
+        p.text(prompt.buttonTitleAtIndex(k), {box.x, y, box.width, rowH}, Font::system(promptTitleSize(20, rowH)), c,
+               TextAlignment::Center, 1);
         y += rowH;
     }
 }
